A print area with more ranges than one Excel formula can hold is cut off when the workbook is saved as Excel 97: the ranges past the limit are left out of Print_Area without a word, so those rows do not print from Excel. Often such a list is made of blocks stacked directly below one another in the same columns, which need far fewer references. When the list is too long, please use that to keep the later ranges in the print area. Lists that fit today must be written exactly as now, and each block must still start its own page.

printAreaFormula works out how many ranges fit into the 1,800 bytes that Excel reads, which is 149, and takes the smaller of that and areas.size(). Whatever comes after the 149th range is ignored. The result is a valid formula, so nothing signals that part of the print area is gone. The file simply prints less from Excel than the print area asks for.

The limit itself is real, because each 3-D area token takes 11 bytes and each range after the first needs a union byte. What can change is how many tokens the same cells need. Two ranges on one sheet, with the same first and last column, where the second starts on the row right after the first one ends, cover exactly the cells of one taller range. A long print area is probably built this way, one block of rows per printed page, so this is the case worth handling.

Joining ranges would normally cost something: Excel starts a new page for every range of a print area, and a joined range is only one. Here pageBreakRows already covers that. It returns the first row of each range after the sheet's first, and the worksheet writer calls it with the result of printAreaOf, not with anything taken from the formula. As long as the joining happens inside printAreaFormula, the breaks still come from the ranges as the print area lists them, and they fall inside the joined range at the right rows. I want a comment in pageBreakRows that says so, because someone could later be tempted to pass it the joined list.

The same reasoning tells me which joins to leave alone. Ranges that stand side by side in the same rows could also form one rectangle, but they would then print next to each other on one page, and pageBreakRows yields only rows, so nothing would separate them. Overlapping or repeated ranges print their shared cells twice today, and folding them together would change that. I also look only at neighbours in the list, because the order of the ranges is the order of the pages. So the test is narrow: same sheet, same col1 and col2, and row1 of the later range equal to row2 + 1 of the earlier one.

I considered joining whenever possible, whatever the length of the list. That would give shorter formulas, but it would alter the bytes for ordinary print areas of two or three stacked blocks, and someone opening the file in Excel would see a different print area from the one that was set. There is no gain there, since those lists already fit. Joining is therefore a measure for lists longer than the limit only, and it stops as soon as the count is down to 149.

Stopping early raises the question of which pairs to join first. Going from the end of the list towards the front keeps the early ranges as they are written today, and puts the joins where ranges are being lost now. It is also simple to do in one pass: walk the list in reverse, and either extend the range collected last upwards by taking over row1, or collect a new one. A count of the ranges still in excess tells when to stop, and reversing the result restores the original order.

Take 200 ranges on sheet 1, each ten rows high in columns 1 to 6, the first being rows 1 to 10 and the last rows 1991 to 2000. At present the first 149 are written, the last of them covering rows 1481 to 1490, and rows 1491 to 2000 are missing. With the joining, 51 ranges are in excess, so the last 52 become one range of rows 1481 to 2000. The first 148 are unchanged, there are again 149 area tokens and 1,790 bytes in total, and every row is covered. pageBreakRows gives 11, 21 and so on up to 1991, both before and after.

Now take 150 ranges with an empty row between each and the next. None of them continues another, so nothing is joined, and the first 149 are written, just as today. If only the first two of the 150 touch, the reverse pass reaches them with one range still in excess, joins them, and all cells fit. When there are some joins but too few, all of them are used before the rest is cut off, so more of the print area survives than now.

The arithmetic for the limit currently sits inside printAreaFormula. The joining needs the same number, so I make it a named constant beside kMaxFormula and move its explanation there. Having the helper also do the final cut means printAreaFormula can simply write everything it gets back, and the mem-function length, which is computed from n, stays in step with the tokens that follow.

For 149 ranges or fewer the helper returns the list as it came, so the single-range form without a mem-function token, the empty result for no ranges and the three-range length of 35 are unaffected. The function's signature stays the same too, so the workbook writer that passes it the result of printAreaOf needs no change.

A test should pin down the 200-block example: the size of 1,790 bytes, the length word of 1,787 and the row words 1480 and 1999 in the last area token. It should also check that exactly 149 stacked blocks are not joined, that 150 separated ranges still give the first 149, and that neighbours on different sheets or with different columns stay apart. Finally, pageBreakRows on the 200 blocks should return 199 rows, since that is what keeps the blocks on pages of their own.

@@ -2,7 +2,8 @@
  * Turns a sheet's print area text and title rows into the token bytes of the built-in Print_Area
  * and Print_Titles name formulas. It also derives page breaks from print areas that have several
  * ranges. Each range becomes an 11-byte 3-D area token, and several ranges are wrapped in a
- * mem-function token and joined by union operators.
+ * mem-function token and joined by union operators. When a print area has more ranges than a formula
+ * holds, ranges that lie directly below one another are first written as one.
  */
 #include "sheet/excel97/print_area_name.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kAreaSize = 11;
 // Excel reads formulas of up to 1,800 bytes.
 constexpr std::size_t kMaxFormula = 1800;
+// n areas take 11n bytes, plus n - 1 union bytes, plus a 3-byte header. So (1800 - 3 + 1) / 12
+// = 149 ranges fit, using 1790 bytes.
+constexpr std::size_t kMaxAreas = (kMaxFormula - 3 + 1) / (kAreaSize + 1);
+
+using Area = std::pair<int, Range>; // sheet and range
 
 void put16(std::string& s, int v) {
     s.push_back(char(v & 0xFF));
@@ -37,6 +43,37 @@
     // Column words carry the "relative" flags in their top bits; these references are absolute.
     put16(s, std::clamp(r.col1, 1, kMaxCols) - 1);
     put16(s, std::clamp(r.col2, 1, kMaxCols) - 1);
+}
+
+// Whether lower starts on the row right below upper, on the same sheet and in the same columns:
+// the two then cover the cells of one taller range.
+bool continuesBelow(const Area& upper, const Area& lower) {
+    return upper.first == lower.first && upper.second.col1 == lower.second.col1 &&
+           upper.second.col2 == lower.second.col2 && lower.second.row1 == upper.second.row2 + 1;
+}
+
+// The ranges to write, at most kMaxAreas of them and in the order given. A list that fits is left
+// as it is. In a longer one, neighbours that continue each other are joined, from the end of the
+// list and only until the rest fits; what is still too much after that is dropped from the end.
+// Ranges side by side are never joined: they would print on one page.
+std::vector<Area> joinToFit(const std::vector<Area>& areas) {
+    if (areas.size() <= kMaxAreas)
+        return areas;
+    std::size_t excess = areas.size() - kMaxAreas;
+    std::vector<Area> joined; // last range first, until it is reversed below
+    joined.reserve(areas.size());
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (excess > 0 && !joined.empty() && continuesBelow(*area, joined.back())) {
+            joined.back().second.row1 = area->second.row1;
+            --excess;
+        } else {
+            joined.push_back(*area);
+        }
+    }
+    std::reverse(joined.begin(), joined.end());
+    if (joined.size() > kMaxAreas)
+        joined.resize(kMaxAreas);
+    return joined;
 }
 } // namespace
 
@@ -59,6 +96,8 @@
         if (areaSheet != sheet)
             continue;
         // No break is needed before the first range, or before a range that starts on row 1.
+        // The ranges must be those the print area lists, not those joinToFit makes of them: in a
+        // joined range, these breaks alone keep the listed ranges on pages of their own.
         if (!first && range.row1 > 1)
             rows.push_back(std::min(range.row1, kMaxRows));
         first = false;
@@ -69,10 +108,8 @@
 }
 
 std::string printAreaFormula(const std::vector<std::pair<int, Range>>& areas) {
-    // n areas take 11n bytes, plus n - 1 union bytes, plus a 3-byte header. So (1800 - 3 + 1) / 12
-    // = 149 ranges fit, using 1790 bytes.
-    const std::size_t fit = (kMaxFormula - 3 + 1) / (kAreaSize + 1);
-    const std::size_t n = std::min(areas.size(), fit);
+    const std::vector<Area> written = joinToFit(areas);
+    const std::size_t n = written.size();
     std::string f;
     if (n == 0)
         return f;
@@ -83,7 +120,7 @@
         put16(f, int(kAreaSize * n + (n - 1)));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        putArea(f, areas[i].first, areas[i].second);
+        putArea(f, written[i].first, written[i].second);
         // In reverse Polish order, a union follows each area after the first.
         if (i > 0)
             f.push_back(kUnion);
